`orv render` has no way to make one material stand out in a picture, although the renderer's options provide for it. Add `--highlight NAME` to pick that material by its name, so that scripts can show where it is used. An empty name should be refused as wrong usage.

`RenderOptions` already has a `highlighted` member: the name of the material that stands out from the others, null for none. `readOptions()` fills other members of the same struct from the command line, for example the background, but it has no step for this one. The options declared around `--normals` and `--format` offer nothing for it either. The need is therefore for a way to reach an existing ability, not for new drawing code.

I make it an option of its own and not another `--shading` mode. A shading mode is a fixed word that applies to the whole surface, and `--shading groups` colours each material without singling one out. A highlight needs a free-form name, and `highlighted` is a separate member from `shading`, so the two can be requested together. How they look in combination is up to the renderer and still has to be checked there.

With `--highlight glass`, the present declarations have no such option, so the parser probably rejects the call. With the new code, `request.options.highlighted` becomes `glass`. With `--highlight ""`, which a script can easily produce from an unset variable, `readOptions()` returns a sentence that asks for `--highlight NAME`. Without that check, a picture with no useful highlight could pass for a correct one. When the option is absent, the assignment is skipped and the member keeps its null default. If the option is repeated, the last name counts, because that is how `CommandLine::value()` works.

The name is passed on exactly as typed, because material names come from the user's files and trimming or lowering them could miss the intended one. Whether a material of that name exists cannot be judged here, since options are read before the model is loaded. What the renderer does with an unknown name also has to be checked. A test should pin down that an empty name is wrong usage, that a known name changes the picture of a model with two materials, and that a call without the option draws the same picture as today.

@@ -163,6 +163,10 @@
                                    "material) or 'backfaces' (in red)."),
                     QStringLiteral("MODE")});
     line.addOption({QStringLiteral("normals"), QStringLiteral("As --shading normals.")});
+    line.addOption({QStringLiteral("highlight"),
+                    QStringLiteral("The name of the material that is to stand out from the "
+                                   "others. None does when not given."),
+                    QStringLiteral("NAME")});
     line.addOption({QStringLiteral("format"),
                     QStringLiteral("The format of the image, such as 'png', whatever its suffix."),
                     QStringLiteral("F")});
@@ -278,6 +282,14 @@
         !readBackground(line.value(QStringLiteral("background")), request.options))
         return QStringLiteral("Invalid colour '%1': use #rrggbb or a colour's name.")
             .arg(line.value(QStringLiteral("background")));
+    if (line.isSet(QStringLiteral("highlight"))) {
+        // Taken as it is typed: whether the model has such a material is not known before it is
+        // loaded. Without --highlight the name stays null, which stands for none.
+        const QString material = line.value(QStringLiteral("highlight"));
+        if (material.isEmpty())
+            return QStringLiteral("No material to highlight is given: use --highlight NAME.");
+        request.options.highlighted = material;
+    }
     if (line.isSet(QStringLiteral("texture-pixels"))) {
         const QString text = line.value(QStringLiteral("texture-pixels"));
         bool isNumber = false;
